The test helper that writes the add-device dialog as the commands answer it always asks for Windows, a visible code and an unknown local network state. A dialog that lost one of those inputs on its way to the pairing view would still match what the helper expects. Cover the written dialog for a hidden code and for the three local network states on macOS.

The `json_of` helper in `Dialog` is the path from a `PairingState` through `add_device_dialog` to the written JSON. It takes only `state` and `now`, and hard-codes the rest: `kWindows`, `false` for the hidden flag and `std::nullopt` for the network. `add_device_dialog` is the form the commands answer with, so it has to hand those three inputs on to the view. With constants in the helper, a wrapper that ignored its hidden argument, or dropped the network state, would give exactly the same output. The view tests probably cover the individual states well, but they say nothing about this forwarding.

I give `json_of` three more parameters, with the present constants as their defaults. Calls that pass only a state, or a state and a time, therefore keep their meaning. I put the new parameters after `now` for the same reason. Today `json_of(offer)` asks for a visible code, and there is no way to ask for a hidden one. Afterwards `json_of(offer, kNow, true)` asks for it, and the pairing object should start with `"pairing":{"state":"hidden",` and contain `"local_network":null`, since the platform is still Windows.

For the expected value I could write out a full golden for each combination, but that would repeat long texts, and on macOS it would also fix a dialog title whose exact wording I would have to check first. Instead I write the result of `view` with the same arguments and `later` off, and compare both outputs from the `"pairing":` key onwards. The declaration of `add_device_dialog` describes it as the dialog with `later` off, so the two must agree. The title lies before that key and may depend on the platform, so it stays out of the comparison. If the key were missing, `find` would return `npos` and `substr` would throw, which fails the test instead of comparing empty strings.

Equality alone has a weakness: if both paths ignored an input in the same way, they would still match. Each case therefore also names the start of the pairing object and the start of its network block. For a visible offer on macOS with `LocalNetwork::denied`, these are `"state":"code"` and `"local_network":{"state":"denied",`. If the network were dropped on the way, the second check would fail, and so would the comparison with the view.

Four cases are enough. The hidden code on Windows isolates the hidden flag, and the visible code with denied access isolates the network and the platform. The hidden code with granted access uses all three inputs together, and a `PairingCheck` with `not_asked` shows that forwarding does not depend on the state being an offer. The clock stays at `kNow` throughout, because expiry is a separate question and would only blur what a failure means. Nothing outside the tests has to change.

@@ -247,10 +247,11 @@
   // second of life, enough to test both sides of expiry by moving the clock a single second.
   PairingOffer offer{PairingCode{"desk.local", {}, kNow - 599, 52421, false}, "https://link"};
   // Hides the json_of of Pane, so inside these tests the name means the dialog and not the devices
-  // pane. `now` can be moved to let the offer expire.
-  std::string json_of(const PairingState& state, double now = kNow) {
+  // pane. `now` can be moved to let the offer expire; the other defaults are the plain case of `view`.
+  std::string json_of(const PairingState& state, double now = kNow, bool hidden = false,
+                      std::optional<LocalNetwork> network = {}, InterfacePlatform platform = kWindows) {
     std::string out;
-    write_add_device_dialog(add_device_dialog(en, kWindows, state, false, std::nullopt, now), out);
+    write_add_device_dialog(add_device_dialog(en, platform, state, hidden, network, now), out);
     return out;
   }
   // The defaults describe the plain case: Windows, code not hidden, not the "later" form, local
@@ -355,6 +356,39 @@
   EXPECT_FALSE(later.says);
   EXPECT_TRUE(later.notes.empty());
   EXPECT_EQ(later.buttons, (std::vector<Button>{{"dismiss", "Not now", ButtonRole::cancel}}));
+}
+
+// The dialog of the commands must hand the hidden flag, the network state and the platform on to
+// the view. The title may follow the platform, so only the part from "pairing" on is compared.
+TEST_F(Dialog, CommandDialogCarriesHiddenAndLocalNetwork) {
+  // `substr` throws if the key is missing, so two empty texts can never pass as equal.
+  const auto pairing_part = [](const std::string& json) { return json.substr(json.find(R"("pairing":)")); };
+  struct Case {
+    PairingState state;
+    bool hidden;
+    std::optional<LocalNetwork> network;
+    InterfacePlatform platform;
+    const char* start;
+    const char* block;
+  };
+  const Case cases[] = {
+      {offer, true, std::nullopt, kWindows, R"("pairing":{"state":"hidden",)", R"("local_network":null)"},
+      {offer, false, LocalNetwork::denied, InterfacePlatform::macos, R"("pairing":{"state":"code",)",
+       R"("local_network":{"state":"denied",)"},
+      {offer, true, LocalNetwork::granted, InterfacePlatform::macos, R"("pairing":{"state":"hidden",)",
+       R"("local_network":{"state":"granted",)"},
+      {PairingCheck{"A", "1"}, false, LocalNetwork::not_asked, InterfacePlatform::macos,
+       R"("pairing":{"state":"check",)", R"("local_network":{"state":"not_asked",)"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = pairing_part(json_of(c.state, kNow, c.hidden, c.network, c.platform));
+    std::string expected;
+    write_add_device_dialog(AddDeviceDialog{"en", "Add", view(c.state, c.hidden, false, c.network, c.platform)},
+                            expected);
+    EXPECT_EQ(written, pairing_part(expected));
+    EXPECT_TRUE(written.starts_with(c.start)) << written;
+    EXPECT_NE(written.find(c.block), std::string::npos) << written;
+  }
 }
 
 // The block needs both macOS and a state that uses the network. Windows leaves it out even when
